Our template tests barely touch the calls that work on an existing template. They do not cover making the property holders and their lists, adding columns, document tags and order entries, or removing elements. Looking up, sorting, adding and removing a folder's children is not tested either. A mistake there could lose part of a user's template on saving without any test failing. Please cover these operations, reopening the written text where the saved result matters. Also tighten the existing checks that count or cast child objects without confirming their names or kinds. The program itself must not change.

These tests are good at reading a template and at writing one back, but weak on what happens between the two. An editor opens a file, adds or removes elements in its DOM, and saves. The DOM is what gets saved, so an edit helper that puts an element in the wrong place does its damage in the written file. That is where I want more checks.

Some of the present checks are looser than they look. For the root named Other, which holds a Collection "A" and a Document "B", the test asks only that childObjects has size 2. If both were read as folders, the size would still be 2 and the check would pass. With isFolder() asked of each child, the expected answers are true for the first and false for the second, so a mix-up of kinds fails at once.

The document tags in the reading test have the same weakness. The two entries of fileProperties are checked only for their mandatory flags, false and then true. If the names were lost, those two checks would still hold. I therefore also expect "VELLOX:/Status" and "VELLOX:/Reviewer", which are the names the sample gives them, in that order.

The test of written elements casts its two children without any check and says so in a comment. I replace the size check with a comparison of the whole list of names, Sub and then Letter, which still implies the size of 2. I then assert the kind of each child before the casts. The comment has to change with it, because the casts would no longer be unchecked.

Three small helpers keep the new tests short. One serialises a file and reads the text into a new one, which is what a user gets by saving and opening again. One returns a folder's child names in order, and one returns the written names of the elements directly below a node. Comparing whole lists shows a wrong order, a lost item and an extra item in a single check. It also gives a readable message when it fails.

The holders below "properties" need the most care. The header of TemplateXml promises that a missing holder is made and placed before any holder that follows it, in the order tag order, document tags, view columns. I start from an empty "properties" and ask for the view columns first, then the document tags, then the tag order. Plain appending would give viewcolumns, filemetatags, folder-meta-tag-order. The promised result is the reverse, and that is what I expect.

Making a holder a second time would be just as harmful, since the file would then carry two of them. The test therefore asks for each list and for the tag order again, and expects the same pointers and an unchanged list of element names. It also makes the same calls on the rich sample, whose first "properties" already holds all three, and expects the canonical text to stay equal to that of the sample.

For additions, I append two columns, two document tags and two order entries, and then reopen the file. The columns come back as "DAV:/displayname" and "urn:x:/Status". The document tags come back with their names and with the flags true and false, and the order entries come back in the order they were appended. I do not look for exact markup here, because the spelling of the mandatory flag is not something I want a test to fix. The value that is read back is what matters.

Before reopening, the same test also expects viewColumns of the first file to be still empty. This pins down the rule that the objects are a reading of the DOM and do not follow later changes to it. The rename test gets the same treatment. After "A" is renamed to "B", the object read earlier still says "A", and the reopened folder lists only "B".

For removal, the rich sample is the better input, because it mixes things that must go with things that must stay. I remove the Letters folder, the Finance permission, the first tag value and the column without a name, each through the xmlElement its object keeps. Afterwards the root should still hold both "properties", the prefixed p:Collection, the Unknown element and "permissions". Three tag values, one column, and the permissions for Staff and for the empty principal remain. Since this test leans on the order of the sample, the comment above the sample must name it too.

The child operations of TemplateFolder work on objects, so they get tests without reopening. For sorting I use Delta, beta and Alpha in that document order. A comparison by character code would give Alpha, Delta, beta, because capitals come before small letters. The header asks for an order that ignores letter case, so the expected result is Alpha, beta, Delta. Looking up "BETA" must then find the child whose own name is still "beta".

For readChild I create a document element, append it to the root element and read it. The result must be the last child, must point back to the folder as its parent, and must keep the element it came from. A "properties" element must give null and leave the children as they were. Then removeChild takes out "Old" and leaves only "Letter". I make no claim about the DOM after removeChild, because the header does not say whether it touches the element, and a test should not decide that quietly.

The opposite direction deserves one short test as well. If somebody changes only the objects, nothing of it may reach the file. I rename the root object and clear its children, then expect serialise() to give exactly the text it gave before. This is safe to demand byte for byte, because XML_Document promises the same bytes for an unchanged tree.

The permission table already maps letters to titles and titles to letters, but it does not fix the list returned by titles(). I compare that list with the five words from "No Access" to "Administer", and send each word through letters and back. "Read & Write" becomes "rw" and must come back as "Read & Write". The change needs no new header, since these calls come from headers the tests already include, and the behaviour of the program is untouched.

@@ -3,7 +3,8 @@
  * it is written out again. Text goes through read() into a TemplateFile, whose object tree is then
  * compared value by value. Edits are made on the DOM of xmlDoc, which serialise() writes out, so a
  * test that wants to see its edits as objects parses the written text again. Small tables pin down
- * which flag words and permission letters are accepted and what they turn into.
+ * which flag words and permission letters are accepted and what they turn into. Finding, sorting,
+ * adding and removing a folder's child objects is tested on the objects themselves.
  */
 #include "app/templates/TemplateFile.h"
 #include "app/templates/TemplateXml.h"
@@ -27,6 +28,30 @@
     file->fileName = "Sample.template.xml";
     file->parse(std::move(document));
     return file;
+}
+
+// What a user finds after saving and opening again: the written text parsed into a new file.
+std::shared_ptr<TemplateFile> reopened(const TemplateFile& file)
+{
+    return read(file.serialise());
+}
+
+// The names of the folder's children, in the order in which the folder holds them.
+std::vector<std::string> childNames(const TemplateFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& child : folder.childObjects)
+        names.push_back(child->name());
+    return names;
+}
+
+// The elements directly below the parent, by their names as written.
+std::vector<std::string> elementNames(const xercesc::DOMNode* parent)
+{
+    std::vector<std::string> names;
+    for (const auto* element : XML_Document::childElements(parent))
+        names.push_back(XML_Document::qualifiedName(element));
+    return names;
 }
 
 // The document read again, written without layout: the same document whatever its indentation was.
@@ -44,7 +69,8 @@
 
 // The sample mixes ordinary content with odd cases: two "properties" elements, entries without a
 // tag, a prefixed Collection, an unknown element and permission letters in unusual order. The
-// expected values in the reading test follow its order, so a change here needs one there.
+// expected values in the reading test and in the removing test follow its order, so a change here
+// needs one in both.
 const char* const richTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TemplateRoot RetroApply="Yes" name="ignored">
   <properties>
@@ -116,6 +142,8 @@
     // zero are passed over and 1 remains.
     EXPECT_FALSE(root.fileProperties[0].mandatory);
     EXPECT_TRUE(root.fileProperties[1].mandatory);
+    EXPECT_EQ(root.fileProperties[0].metatagName, "VELLOX:/Status");
+    EXPECT_EQ(root.fileProperties[1].metatagName, "VELLOX:/Reviewer");
     ASSERT_EQ(root.viewColumns.size(), 2u);
     EXPECT_EQ(root.viewColumns[0].columnName, "DAV:/displayname");
     // Unlike in the tag order, a column without a tag keeps its place in the list, with no name.
@@ -126,6 +154,9 @@
     const auto* letters = dynamic_cast<const TemplateFolder*>(root.childObjects[0].get());
     ASSERT_TRUE(letters);
     EXPECT_EQ(letters->parent, &root);
+    // Names are looked up whatever their letter case; the prefixed Collection is no child at all.
+    EXPECT_EQ(root.childNamed("LETTERS"), root.childObjects[0]);
+    EXPECT_FALSE(root.childNamed("NotAFolder"));
     const auto* cover = dynamic_cast<const TemplateDocument*>(letters->childObjects.at(0).get());
     ASSERT_TRUE(cover);
     // Only %20 is decoded: "Cover%20letter%41.docx" becomes "Cover letter%41.docx".
@@ -154,7 +185,9 @@
 {
     // The name of the root element is not checked, and a missing RetroApply reads as false.
     const auto file = read("<Other><Collection name=\"A\"/><Document name=\"B\" source=\"/x\"/></Other>");
-    EXPECT_EQ(file->templateRoot->childObjects.size(), 2u);
+    ASSERT_EQ(file->templateRoot->childObjects.size(), 2u);
+    EXPECT_TRUE(file->templateRoot->childObjects[0]->isFolder());
+    EXPECT_FALSE(file->templateRoot->childObjects[1]->isFolder());
     EXPECT_FALSE(file->isRetroApply());
 }
 
@@ -190,6 +223,13 @@
     }
     EXPECT_EQ(TemplatePermission::lettersForTitle("(Mixed)"), "???");
     EXPECT_EQ(TemplatePermission::create().permission, "No Access");
+
+    // The display words run from the least right to the most, and each survives its letters.
+    const std::vector<std::string> titles = {"No Access", "Read Only", "Read & Write", "Read, Write & Delete",
+                                             "Administer"};
+    EXPECT_EQ(TemplatePermission::titles(), titles);
+    for (const auto& title : titles)
+        EXPECT_EQ(TemplatePermission::titleForLetters(TemplatePermission::lettersForTitle(title)), title);
 }
 
 TEST(TemplateFileTest, RetroApplyWordsAndItsWrite)
@@ -265,11 +305,101 @@
     EXPECT_EQ(root2.objectProperties[0].metatagName, "VELLOX:/Client");
     EXPECT_EQ(root2.objectProperties[1].metatagName, "noSeparator");
     EXPECT_EQ(root2.viewColumns.size(), TemplateXml::standardColumns().size());
-    ASSERT_EQ(root2.childObjects.size(), 2u);
-    // The casts are unchecked and rely on the order of appending above: Sub first, then Letter.
+    const std::vector<std::string> children = {"Sub", "Letter"};
+    ASSERT_EQ(childNames(root2), children);
+    // The casts below fit only these kinds, so a wrong kind ends the test here.
+    ASSERT_TRUE(root2.childObjects[0]->isFolder());
+    ASSERT_FALSE(root2.childObjects[1]->isFolder());
     EXPECT_EQ(static_cast<const TemplateFolder&>(*root2.childObjects[0]).viewColumns.size(), 5u);
     EXPECT_EQ(static_cast<const TemplateDocument&>(*root2.childObjects[1]).source, "/Master Docs/a b.docx");
     EXPECT_EQ(root2.objectPermissions.at(0).principal, "<Default>");
+}
+
+TEST(TemplateFileTest, HoldersAreMadeOnceAndInTheirOrder)
+{
+    const auto file = read("<TemplateRoot><properties/></TemplateRoot>");
+    XML_Document& document = *file->xmlDoc;
+    xercesc::DOMElement* properties = TemplateXml::childNamed(document.documentElement(), "properties");
+    ASSERT_TRUE(properties);
+    // Asked for from last to first, so that plain appending would give the reverse order.
+    xercesc::DOMElement* columns = TemplateXml::columnList(document, properties);
+    xercesc::DOMElement* fileTags = TemplateXml::fileTagList(document, properties);
+    xercesc::DOMElement* order = TemplateXml::velloxHolder(document, properties, "folder-meta-tag-order");
+    const std::vector<std::string> holders = {"folder-meta-tag-order", "filemetatags", "viewcolumns"};
+    EXPECT_EQ(elementNames(properties), holders);
+    EXPECT_EQ(XML_Document::qualifiedName(columns->getParentNode()), "viewcolumns");
+    EXPECT_EQ(XML_Document::qualifiedName(fileTags->getParentNode()), "filemetatags");
+    EXPECT_EQ(XML_Document::namespaceUri(order), TemplateXml::s_vellox);
+    EXPECT_EQ(XML_Document::attribute(order, "proptype"), "xml");
+
+    // Asking again finds what is there.
+    EXPECT_EQ(TemplateXml::columnList(document, properties), columns);
+    EXPECT_EQ(TemplateXml::fileTagList(document, properties), fileTags);
+    EXPECT_EQ(TemplateXml::velloxHolder(document, properties, "folder-meta-tag-order"), order);
+    EXPECT_EQ(elementNames(properties), holders);
+
+    // The sample has all three in its first "properties", so nothing is added to it.
+    const auto full = read(richTemplate);
+    xercesc::DOMElement* present = TemplateXml::childNamed(full->xmlDoc->documentElement(), "properties");
+    TemplateXml::columnList(*full->xmlDoc, present);
+    TemplateXml::fileTagList(*full->xmlDoc, present);
+    TemplateXml::velloxHolder(*full->xmlDoc, present, "folder-meta-tag-order");
+    EXPECT_EQ(canonical(full->serialise()), canonical(richTemplate));
+}
+
+TEST(TemplateFileTest, AddedColumnsAndTagsAreThereAfterReopening)
+{
+    const auto file = read("<TemplateRoot><properties/></TemplateRoot>");
+    XML_Document& document = *file->xmlDoc;
+    xercesc::DOMElement* properties = TemplateXml::childNamed(document.documentElement(), "properties");
+    ASSERT_TRUE(properties);
+    xercesc::DOMElement* columns = TemplateXml::columnList(document, properties);
+    columns->appendChild(TemplateXml::viewColumn(document, "DAV:/displayname"));
+    columns->appendChild(TemplateXml::viewColumn(document, "urn:x:/Status"));
+    xercesc::DOMElement* fileTags = TemplateXml::fileTagList(document, properties);
+    fileTags->appendChild(TemplateXml::fileTag(document, "urn:x:/Status", true));
+    fileTags->appendChild(TemplateXml::fileTag(document, "urn:x:/Reviewer", false));
+    xercesc::DOMElement* order = TemplateXml::velloxHolder(document, properties, "folder-meta-tag-order");
+    order->appendChild(TemplateXml::orderEntry(document, "urn:x:/Second"));
+    order->appendChild(TemplateXml::orderEntry(document, "urn:x:/First"));
+    // The objects read earlier do not follow the DOM.
+    EXPECT_TRUE(file->templateRoot->viewColumns.empty());
+
+    const auto again = reopened(*file);
+    const TemplateFolder& root = *again->templateRoot;
+    ASSERT_EQ(root.viewColumns.size(), 2u);
+    EXPECT_EQ(root.viewColumns[0].columnName, "DAV:/displayname");
+    EXPECT_EQ(root.viewColumns[1].columnName, "urn:x:/Status");
+    ASSERT_EQ(root.fileProperties.size(), 2u);
+    EXPECT_EQ(root.fileProperties[0].metatagName, "urn:x:/Status");
+    EXPECT_TRUE(root.fileProperties[0].mandatory);
+    EXPECT_EQ(root.fileProperties[1].metatagName, "urn:x:/Reviewer");
+    EXPECT_FALSE(root.fileProperties[1].mandatory);
+    const std::vector<std::string> tagOrder = {"urn:x:/Second", "urn:x:/First"};
+    EXPECT_EQ(root.propertyOrder, tagOrder);
+}
+
+TEST(TemplateFileTest, RemovedElementsAreGoneAfterReopeningAndTheOthersStay)
+{
+    const auto file = read(richTemplate);
+    const TemplateFolder& root = *file->templateRoot;
+    // The folder Letters, the right of Finance, the first tag value and the column without a name.
+    TemplateXml::removeElement(root.childObjects.at(0)->xmlElement);
+    TemplateXml::removeElement(root.objectPermissions.at(1).xmlElement);
+    TemplateXml::removeElement(root.objectProperties.at(0).xmlElement);
+    TemplateXml::removeElement(root.viewColumns.at(1).xmlElement);
+
+    const auto again = reopened(*file);
+    const std::vector<std::string> left = {"properties", "properties", "p:Collection", "Unknown", "permissions"};
+    EXPECT_EQ(elementNames(again->xmlDoc->documentElement()), left);
+    const TemplateFolder& root2 = *again->templateRoot;
+    EXPECT_TRUE(root2.childObjects.empty());
+    ASSERT_EQ(root2.objectPermissions.size(), 2u);
+    EXPECT_EQ(root2.objectPermissions[0].principal, "Staff");
+    EXPECT_EQ(root2.objectPermissions[1].principal, "");
+    ASSERT_EQ(root2.objectProperties.size(), 3u);
+    EXPECT_EQ(root2.objectProperties[0].metatagName, "plainTag");
+    EXPECT_EQ(root2.viewColumns.size(), 1u);
 }
 
 TEST(TemplateFileTest, RenameWritesTheNameLast)
@@ -282,6 +412,9 @@
     // The renamed attribute moves behind the others: name="A" extra="1" becomes extra="1"
     // name="B".
     EXPECT_NE(file->serialise().find("<Collection extra=\"1\" name=\"B\"/>"), std::string::npos);
+    // The object keeps the name it was read with; only the reopened file shows the new one.
+    EXPECT_EQ(childNames(*file->templateRoot), std::vector<std::string>{"A"});
+    EXPECT_EQ(childNames(*reopened(*file)->templateRoot), std::vector<std::string>{"B"});
 }
 
 TEST(TemplateFileTest, UnreadableFilesKeepNoDocumentAndSayWhy)
@@ -294,6 +427,54 @@
     EXPECT_TRUE(file->templateRoot->childObjects.empty());
     EXPECT_EQ(file->serialise(), "");
     EXPECT_FALSE(file->copyDocument());
+}
+
+TEST(TemplateFileTest, ChildrenAreFoundAndSortedWhateverTheirLetterCase)
+{
+    const auto file = read("<TemplateRoot><Document name=\"Delta\" source=\"/d\"/><Collection name=\"beta\"/>"
+                           "<Collection name=\"Alpha\"/></TemplateRoot>");
+    TemplateFolder& root = *file->templateRoot;
+    const std::vector<std::string> asRead = {"Delta", "beta", "Alpha"};
+    EXPECT_EQ(childNames(root), asRead);
+    // By character code "Delta" would come before "beta".
+    root.sortChildren();
+    const std::vector<std::string> sorted = {"Alpha", "beta", "Delta"};
+    EXPECT_EQ(childNames(root), sorted);
+    const auto beta = root.childNamed("BETA");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->name(), "beta");
+    EXPECT_TRUE(TemplateObject::sameName("Delta", "dELTA"));
+    EXPECT_FALSE(TemplateObject::sameName("Delta", "Delt"));
+}
+
+TEST(TemplateFileTest, NewElementsBecomeChildrenAndChildrenCanBeTakenOut)
+{
+    const auto file = read("<TemplateRoot><Collection name=\"Old\"/></TemplateRoot>");
+    XML_Document& document = *file->xmlDoc;
+    TemplateFolder& root = *file->templateRoot;
+    xercesc::DOMElement* element = TemplateXml::document(document, "Letter", "/a b.docx");
+    document.documentElement()->appendChild(element);
+    const auto letter = root.readChild(element);
+    ASSERT_TRUE(letter);
+    EXPECT_FALSE(letter->isFolder());
+    EXPECT_EQ(letter->parent, &root);
+    EXPECT_EQ(letter->xmlElement, element);
+    // Any element other than a Collection or Document gives no child.
+    EXPECT_FALSE(root.readChild(TemplateXml::standardProperties(document)));
+    const std::vector<std::string> both = {"Old", "Letter"};
+    EXPECT_EQ(childNames(root), both);
+
+    root.removeChild(root.childNamed("Old").get());
+    EXPECT_EQ(childNames(root), std::vector<std::string>{"Letter"});
+}
+
+TEST(TemplateFileTest, ObjectsChangedWithoutTheirElementsAreNotWritten)
+{
+    const auto file = read(richTemplate);
+    const std::string before = file->serialise();
+    file->templateRoot->objectName = "other";
+    file->templateRoot->childObjects.clear();
+    EXPECT_EQ(file->serialise(), before);
 }
 
 TEST(TemplateFileTest, FileNamesAndSources)
